The home screen's geometry is scattered across its set-up code. The height of the coin header is turned into positions in two separate functions, and a comment warns that both calculations must change together. The achievement button and its badge repeat the same corner, and sprite-sheet nodes are made and placed by hand in several places. We want the positions of the background, the bars, the button row and the play group derived in one place, so that moving something takes one change. The screen must look and behave exactly as it does today.

The set-up code works out positions wherever it happens to need them. `addBars` places the header at the screen height minus half the header's height, and `addMenuButtons` separately computes `top` as the screen height minus the full header height. The comment in `addBars` admits the coupling: the two calculations have to change together. Nothing in the code enforces that, so anyone who lowers the header by a few points has to remember the other function.

The same pattern shows up on a smaller scale elsewhere. The badge is placed at `helpRight, top` because the achievement button is placed at `helpRight, top`, and the two calls only agree because they were typed alike. The play button, the info picture and the best-stage plate are computed inside the code that creates them. The background takes `Game::SCREEN_CENTER.x` on its own, and so do both bars.

I want one function that answers where things stand. `measureLayout` takes the header and returns a `HomeLayout`, a plain struct with the background, header, footer, the two ends of the button row, the play button, the info picture and the plate. Inside it, the header's position and the top of the row are derived from the same `headerHeight` a few lines apart. The warning comment is then no longer needed, because there is only one calculation left to change.

The obvious home for this would be the scene itself, with the layout as a member filled in once. That requires changing the class declaration, and I would rather keep the class as it is for a change that is purely about how this file is organised. A file-local struct and functions in the unnamed namespace are enough. The cost is that the layout is measured again in each set-up function that needs it, which is a handful of float operations and one size lookup during set-up, never per frame.

I also consider leaving the code as it is and only sharing a `top` value. That fixes the header coupling, but the badge corner and the play group keep their own arithmetic, and the next person still has to read three functions to learn the layout. Measuring the whole screen at once costs little more and gives one place to read.

The header needs some care, because it can be null. `addBars` goes on to create the footer even when `UIHeaderCoinNode::create` returns null, and `setup` only rejects the missing bar afterwards. So `measureLayout` accepts a null header and treats its height as 0. The footer position does not depend on that height, so the footer is placed correctly either way, and `setup` still returns false straight after the call.

The row under the header has one behaviour that is easy to lose. Today `helpRight` stays 0 when the help button cannot be made, and the achievement button then takes the left edge. I keep that with `placeInRow`, which puts a button's top-left corner at a given point and returns the point at its right edge, or returns the same point when the button is null. The result for the help button becomes the corner for both the achievement button and the badge, so the two share one value instead of two matching expressions.

A concrete case shows that the numbers hold. Take a screen 640 by 1024 with its centre at (320, 512), a header 80 high and a help button 90 wide. Today the header lands at 1024 - 40 = 984, `top` is 944, the achievement button and badge sit at (90, 944), and the ranking button sits at (630, 934). With `measureLayout`, `headerHeight` is 80, the header is again at (320, 984), `rowLeft` is (0, 944), `placeInRow` returns (90, 944), and `rowRight` is (630, 934).

The play group works out the same way on that screen. The play button sits at 512 - 70 = 442, the info picture at 442 + 240 = 682 and the plate at 442 - 115 = 327, both today and through the struct. I keep the order of the arithmetic, deriving the info picture and the plate from the play position and not directly from the centre, so there is no rounding difference to think about.

Creation repeats itself as well. Each picture taken from a sprite sheet goes through create, null check, position, add; `addFrameSprite` does that once and returns null when the frame is missing, so the info picture and the news picture stay optional. The PLIST button call appears both in `addFrameButton` and in `showNewsPage`, and `createFrameButton` covers both. `addFrameSprite` takes a position that has already been worked out and `createFrameButton` takes none, which keeps arithmetic from creeping back into the creation code.

Two details of the existing nodes constrain the helpers. Only the background, the row buttons and the badge set an anchor point today, while the bars, the play button and the play group rely on whatever their class gives them. I therefore set anchors only where they are set now, through `placeByAnchor`, `placeInRow` or directly on the badge, and do not give every node an explicit centre. The name and anchor of a sprite are now set just after it joins its parent instead of just before, which makes no difference to where it ends up.

Drawing order also has to survive, because children with the same z-order are drawn in order of arrival. Help, achievement and ranking still arrive in that sequence, then the badge in `BAR_Z`, and later the play button, the info picture and the plate. The best-stage label moves into `addHighestLabel` and remains a child of the plate, at half the plate's width plus 75: on a plate 400 wide that is x = 275, as before. The localised text is still only fetched once the plate exists.

The news page has its own small layout, relative to the page's base node. Its OK button is the picture's y minus 360, computed inside the function from a local copy of the picture's position. I turn that into `NEWS_OK_POSITION`, defined right beside the constants it comes from. It evaluates to (0, -300), the value the comment there already gives.

Some comments become false and need to change with the code. The one above `addBars` says that `addMenuButtons` uses `headerNode` directly, which stops being the case, and the one on the order in `setup` should name the header's height as the reason the bars come first. A test should pin the positions themselves: the header at half its height below the top, the badge at the same position as the achievement button, and the play button 70 below the centre. The existing checks on `formatHighestStage` are unaffected, since that function and its callers' results stay the same.

@@ -35,7 +35,9 @@
 constexpr const char* HIGHEST_TEXT_KEY = "TEXT_GAME_HOME_HIGHEST_TXT";
 constexpr const char* NO_HIGHEST_STAGE = "---";
 
-// Bars, buttons and sprites, in the design's points.
+// Bars, buttons and sprites, in the design's points. The distances among them are turned into
+// positions by measureLayout and highestLabelPosition below, so that the code that makes the nodes
+// does no arithmetic of its own.
 constexpr float FOOTER_Y = 200.0f;
 constexpr float RANKING_MARGIN = 10.0f;
 // Everything around the play button hangs from its position. Play sits 70 below the screen's
@@ -53,8 +55,105 @@
 // Measured from the picture's position, not from the page's centre: with the picture at y = 60 the
 // button lands at 60 - 360 = -300.
 constexpr float NEWS_OK_BELOW_PICTURE = 360.0f;
+const kyr::Vec2 NEWS_OK_POSITION(NEWS_PICTURE_POSITION.x, NEWS_PICTURE_POSITION.y - NEWS_OK_BELOW_PICTURE);
 constexpr int NEWS_PICTURE_Z = 0;
 constexpr int NEWS_OK_Z = 3000;
+
+// The point of a node that sits at its position, as a fraction of the node's size.
+const kyr::Vec2 ANCHOR_TOP_LEFT(0.0f, 1.0f);
+const kyr::Vec2 ANCHOR_TOP_RIGHT(1.0f, 1.0f);
+const kyr::Vec2 ANCHOR_BOTTOM_MIDDLE(0.5f, 0.0f);
+
+// Where the parts of the home screen stand, in the scene's coordinates.
+struct HomeLayout {
+    // The bottom middle of the background picture.
+    kyr::Vec2 background;
+    // The two bars.
+    kyr::Vec2 header;
+    kyr::Vec2 footer;
+    // The row under the header: the top-left corner of its first button, and the top-right corner
+    // of the ranking button at the other end.
+    kyr::Vec2 rowLeft;
+    kyr::Vec2 rowRight;
+    // The play button, and the picture and the plate that hang from it.
+    kyr::Vec2 play;
+    kyr::Vec2 info;
+    kyr::Vec2 highscore;
+};
+
+// The whole layout follows from the screen's metrics and the header's height. The header and the
+// row under it use the same height here, so they cannot drift apart. Without a header its height
+// counts as 0; the footer, the background and the play group do not depend on it.
+HomeLayout measureLayout(const UIHeaderCoinNode* header) {
+    const kyr::Size& screen = Game::SCREEN_SIZE;
+    const kyr::Vec2& center = Game::SCREEN_CENTER;
+    const float headerHeight = header ? header->getContentSize().height : 0.0f;
+    const float headerBottom = screen.height - headerHeight;
+
+    HomeLayout layout;
+    layout.background = kyr::Vec2(center.x, 0.0f);
+    layout.header = kyr::Vec2(center.x, screen.height - headerHeight / 2);
+    layout.footer = kyr::Vec2(center.x, FOOTER_Y);
+    layout.rowLeft = kyr::Vec2(0.0f, headerBottom);
+    layout.rowRight = kyr::Vec2(screen.width - RANKING_MARGIN, headerBottom - RANKING_MARGIN);
+    layout.play = kyr::Vec2(center.x, center.y - PLAY_BELOW_CENTER);
+    layout.info = kyr::Vec2(layout.play.x, layout.play.y + INFO_ABOVE_PLAY);
+    layout.highscore = kyr::Vec2(layout.play.x, layout.play.y - HIGHSCORE_BELOW_PLAY);
+    return layout;
+}
+
+// The label is a child of the plate, so its position is in the plate's own coordinates. On a plate
+// 400 wide, x is 200 + 75 = 275, to the right of the middle.
+kyr::Vec2 highestLabelPosition(const kyr::Size& plate) {
+    return kyr::Vec2(plate.width / 2 + HIGHEST_LABEL_RIGHT_OF_MIDDLE, plate.height / 2);
+}
+
+void placeByAnchor(kyr::Node* node, const kyr::Vec2& anchor, const kyr::Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// Puts the button's top-left corner at the given point and returns the corner for whatever comes
+// right beside it. A button that could not be made takes no room: the same point comes back.
+kyr::Vec2 placeInRow(kyr::ui::Button* button, const kyr::Vec2& corner) {
+    if (!button)
+        return corner;
+    placeByAnchor(button, ANCHOR_TOP_LEFT, corner);
+    return kyr::Vec2(corner.x + button->getContentSize().width, corner.y);
+}
+
+// A named button, not yet placed or added to a parent; null when it cannot be made.
+kyr::ui::Button* createFrameButton(const char* name, const char* normal, const char* pressed) {
+    // PLIST means that both names are frames of sprite sheets already in memory, not image files.
+    // The sheets loaded by the splash screen have to be there before this scene is set up.
+    auto* button = kyr::ui::Button::create(normal, pressed, "", kyr::ui::TextureResType::PLIST);
+    if (button)
+        button->setName(name);
+    return button;
+}
+
+// Makes a sprite from a frame of a loaded sheet, places it and adds it to the parent. When it
+// cannot be made, nothing is added and null comes back.
+kyr::Sprite* addFrameSprite(kyr::Node* parent, const std::string& frame, const kyr::Vec2& position, int z) {
+    auto* sprite = kyr::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite)
+        return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Writes the best stage on its plate. The plate stays empty when the label cannot be made.
+void addHighestLabel(kyr::Sprite* plate, const std::string& text) {
+    auto* label = kyr::TextLabel::create(text, GAME_FONT_2, HIGHEST_FONT_SIZE);
+    if (!label)
+        return;
+    label->setName(TitleScene::HIGHEST_LABEL_NAME);
+    label->setTextColor(HIGHEST_COLOR);
+    label->enableBold();
+    label->setPosition(highestLabelPosition(plate->getContentSize()));
+    plate->addChild(label, TitleScene::BUTTON_Z);
+}
 
 } // namespace
 
@@ -83,7 +182,7 @@
 }
 
 // The order matters. The manager comes first because the helpers below use it without a check, the
-// bars come before the menu buttons because those are placed under the header, and the timers
+// bars come before the menu buttons because measureLayout needs the header's height, and the timers
 // start once every required node exists. A missing manager, bar or play button makes create return
 // null, while a missing background or menu button is tolerated.
 bool TitleScene::setup() {
@@ -106,8 +205,7 @@
     if (auto* background = kyr::Sprite::create(BACKGROUND_IMAGE)) {
         // Anchored at its bottom middle and placed at y = 0, the picture stands on the screen's
         // lower edge, and any difference in height shows at the top.
-        background->setAnchorPoint(kyr::Vec2(0.5f, 0.0f));
-        background->setPosition(Game::SCREEN_CENTER.x, 0.0f);
+        placeByAnchor(background, ANCHOR_BOTTOM_MIDDLE, measureLayout(headerNode).background);
         addChild(background, BACKGROUND_Z);
     }
     addMenuButtons();
@@ -126,14 +224,13 @@
 }
 
 // Either member stays null when its bar cannot be made. setup checks both right after this call,
-// and update and addMenuButtons rely on that check when they use headerNode directly.
+// and update relies on that check when it uses headerNode directly. The footer is placed even
+// without a header, which measureLayout allows.
 void TitleScene::addBars() {
     headerNode = UIHeaderCoinNode::create();
+    const HomeLayout layout = measureLayout(headerNode);
     if (headerNode) {
-        // Half the header's height below the top edge. addMenuButtons starts its row a full header
-        // height below that edge, so the two calculations have to change together.
-        headerNode->setPosition(Game::SCREEN_CENTER.x,
-                                Game::SCREEN_SIZE.height - headerNode->getContentSize().height / 2);
+        headerNode->setPosition(layout.header);
         headerNode->setCoin(gameManager->getCoin());
         addChild(headerNode, BAR_Z);
     }
@@ -143,7 +240,7 @@
         [this](kyr::Ref* sender) { menuAlbumBtnCallback(sender); },
         [this](kyr::Ref* sender) { menuShopBtnCallback(sender); });
     if (footerNode) {
-        footerNode->setPosition(Game::SCREEN_CENTER.x, FOOTER_Y);
+        footerNode->setPosition(layout.footer);
         addChild(footerNode, BAR_Z);
     }
 }
@@ -153,49 +250,36 @@
 // made.
 kyr::ui::Button* TitleScene::addFrameButton(const char* name, const char* normal, const char* pressed,
                                             void (TitleScene::*handler)(kyr::Ref*)) {
-    // PLIST means that both names are frames of sprite sheets already in memory, not image files.
-    // The sheets loaded by the splash screen have to be there before this scene is set up.
-    auto* button = kyr::ui::Button::create(normal, pressed, "", kyr::ui::TextureResType::PLIST);
+    auto* button = createFrameButton(name, normal, pressed);
     if (!button)
         return nullptr;
-    button->setName(name);
     button->addClickEventListener([this, handler](kyr::Ref* sender) { (this->*handler)(sender); });
     addChild(button, BUTTON_Z);
     return button;
 }
 
 // Lays out the row under the header: help at the left edge, achievements right beside it, ranking
-// at the right edge. It reads the header's height, so it must run after addBars has succeeded.
+// at the right edge. The row starts at the header's lower edge, so this must run after addBars has
+// succeeded.
 void TitleScene::addMenuButtons() {
-    const float top = Game::SCREEN_SIZE.height - headerNode->getContentSize().height;
-    // Stays 0 when the help button cannot be made, and the achievement button then takes the left
-    // edge. With a help button 90 wide, the achievement button and its badge start at x = 90.
-    float helpRight = 0.0f;
-    if (auto* help = addFrameButton(HELP_BTN_NAME, "btn_tutorial_off.png", "btn_tutorial_on.png",
-                                    &TitleScene::helpBtnCallback)) {
-        help->setAnchorPoint(kyr::Vec2(0.0f, 1.0f));
-        help->setPosition(0.0f, top);
-        helpRight = help->getContentSize().width;
-    }
+    const HomeLayout layout = measureLayout(headerNode);
+    auto* help = addFrameButton(HELP_BTN_NAME, "btn_tutorial_off.png", "btn_tutorial_on.png",
+                                &TitleScene::helpBtnCallback);
+    // The left edge itself when the help button cannot be made. With a help button 90 wide, the
+    // achievement button and its badge start at x = 90.
+    const kyr::Vec2 besideHelp = placeInRow(help, layout.rowLeft);
     achievementBtn = addFrameButton(ACHIEVEMENT_BTN_NAME, "btn_achiv_off.png", "btn_achiv_on.png",
                                     &TitleScene::achievementBtnCallback);
-    if (achievementBtn) {
-        achievementBtn->setAnchorPoint(kyr::Vec2(0.0f, 1.0f));
-        achievementBtn->setPosition(helpRight, top);
-    }
+    placeInRow(achievementBtn, besideHelp);
     if (auto* ranking = addFrameButton(RANKING_BTN_NAME, "btn_ranking_off.png", "btn_ranking_on.png",
-                                       &TitleScene::rankingBtnCallback)) {
-        ranking->setAnchorPoint(kyr::Vec2(1.0f, 1.0f));
-        ranking->setPosition(Game::SCREEN_SIZE.width - RANKING_MARGIN, top - RANKING_MARGIN);
-    }
-    achievementNotice = kyr::Sprite::createWithSpriteFrameName("icon_notice.png");
+                                       &TitleScene::rankingBtnCallback))
+        placeByAnchor(ranking, ANCHOR_TOP_RIGHT, layout.rowRight);
+    // The same corner as the achievement button. The badge is a child of the scene, not of the
+    // button, and shows on top because BAR_Z (2005) is above BUTTON_Z (2000).
+    achievementNotice = addFrameSprite(this, "icon_notice.png", besideHelp, BAR_Z);
     if (achievementNotice) {
         achievementNotice->setName(ACHIEVEMENT_NOTICE_NAME);
-        achievementNotice->setAnchorPoint(kyr::Vec2(0.0f, 1.0f));
-        // The same corner as the achievement button. The badge is a child of the scene, not of the
-        // button, and shows on top because BAR_Z (2005) is above BUTTON_Z (2000).
-        achievementNotice->setPosition(helpRight, top);
-        addChild(achievementNotice, BAR_Z);
+        achievementNotice->setAnchorPoint(ANCHOR_TOP_LEFT);
     }
     // Sets the badge's first state; achievementCloseBtnCallback refreshes it again after the
     // player has been through the list.
@@ -208,31 +292,15 @@
     playBtn = addFrameButton(PLAY_BTN_NAME, "btn_play_off.png", "btn_play_on.png", &TitleScene::playBtnCallback);
     if (!playBtn)
         return;
-    const kyr::Vec2 play(Game::SCREEN_CENTER.x, Game::SCREEN_CENTER.y - PLAY_BELOW_CENTER);
-    playBtn->setPosition(play);
-    if (auto* info = kyr::Sprite::createWithSpriteFrameName("info_home.png")) {
-        info->setPosition(play.x, play.y + INFO_ABOVE_PLAY);
-        addChild(info, BUTTON_Z);
-    }
-    auto* highscore = kyr::Sprite::createWithSpriteFrameName("bg_highscore.png");
+    const HomeLayout layout = measureLayout(headerNode);
+    playBtn->setPosition(layout.play);
+    addFrameSprite(this, "info_home.png", layout.info, BUTTON_Z);
+    auto* highscore = addFrameSprite(this, "bg_highscore.png", layout.highscore, BUTTON_Z);
     if (!highscore)
         return;
     highscore->setName(HIGHSCORE_BG_NAME);
-    highscore->setPosition(play.x, play.y - HIGHSCORE_BELOW_PLAY);
-    addChild(highscore, BUTTON_Z);
     const std::string format = LocaleManager::getInstance()->getString(HIGHEST_TEXT_KEY, HIGHEST_TEXT_KEY);
-    auto* label = kyr::TextLabel::create(formatHighestStage(format, gameManager->getHighestStage()), GAME_FONT_2,
-                                         HIGHEST_FONT_SIZE);
-    if (!label)
-        return;
-    label->setName(HIGHEST_LABEL_NAME);
-    label->setTextColor(HIGHEST_COLOR);
-    label->enableBold();
-    const kyr::Size size = highscore->getContentSize();
-    // The label is a child of the plate, so its position is in the plate's own coordinates. On a
-    // plate 400 wide, x is 200 + 75 = 275, to the right of the middle.
-    label->setPosition(size.width / 2 + HIGHEST_LABEL_RIGHT_OF_MIDDLE, size.height / 2);
-    highscore->addChild(label, BUTTON_Z);
+    addHighestLabel(highscore, formatHighestStage(format, gameManager->getHighestStage()));
 }
 
 // With the text "Best: %d", stage 12 gives "Best: 12", and stage 0 or below gives "---" whatever
@@ -329,15 +397,10 @@
     // The picture and the button go on the page's base node, so their positions are relative to it
     // and not to the screen.
     kyr::Node* base = page->getBaseNode();
-    kyr::Vec2 picture = NEWS_PICTURE_POSITION;
-    if (auto* sprite = kyr::Sprite::createWithSpriteFrameName(imageFrame)) {
-        sprite->setPosition(picture);
-        base->addChild(sprite, NEWS_PICTURE_Z);
-    }
-    auto* ok = kyr::ui::Button::create("btn_check_off.png", "btn_check_on.png", "", kyr::ui::TextureResType::PLIST);
+    addFrameSprite(base, imageFrame, NEWS_PICTURE_POSITION, NEWS_PICTURE_Z);
+    auto* ok = createFrameButton(NEWS_OK_BTN_NAME, "btn_check_off.png", "btn_check_on.png");
     if (ok) {
-        ok->setName(NEWS_OK_BTN_NAME);
-        ok->setPosition(picture.x, picture.y - NEWS_OK_BELOW_PICTURE);
+        ok->setPosition(NEWS_OK_POSITION);
         ok->addClickEventListener([this](kyr::Ref* sender) { newsPageCloseBtnCallback(sender); });
         base->addChild(ok, NEWS_OK_Z);
     }
